The flying camera test confirms that the player gets the sticks back, but not that the view returns. Its level has no other virtual camera to return to, so a switch that leaves the flying view live would pass unnoticed. We want the test to show that the main camera follows the flight, then goes back to the virtual camera that had it before, and to its place.

The end of the present test checks two things once the flight is over: the Fly object stays at parked for five frames with W held, and the player's move intent exceeds 0.5 along z. Both concern the sticks. The main camera's state is not checked there, although giving the view back is half of what the switch is for. The level explains part of the gap: the only VirtualCamera in it sits on Fly with priority 20 and starts disabled, so there is no walking view for CameraBrain to return to.

Suppose the switch stops FlyingCamera and releases the steering but forgets to disable its virtual camera. Under the present closing checks, Fly() still equals parked and move.z is still above 0.5, so the mistake passes. With an enabled virtual camera of priority 10 in the level, the same mistake leaves the priority 20 camera live, and a comparison of ActiveVirtualCamera with the walking one fails.

I could check only that the VirtualCamera on Fly is disabled after the second press. That is smaller, but it pins how the switch works rather than what the player sees. A lower-priority camera lets the brain make its documented choice, so the test can follow the main camera through the handover. I give Walk Camera the position of Main Camera, (0, 2, -5), and no body or aim, so it should hold the main camera still and leave the place where a flight starts unchanged. A separate test suits this better than a longer first one, because it needs more frames and a failure then names the view rather than the sticks.

The blend needs care. CameraBrain blends over 0.6 seconds by default, which is 36 frames at the fixture's 1/60 second, so a position read just after a switch would be somewhere on the way. I therefore run 60 frames after each handover before reading the position. With a step of 0.2, 60 frames with W held carry Fly about 12 units, from z = -5 to about z = 7. I only require the main camera to have moved more than 10 units, because the brain may probably run before or after the flying camera within a frame, and one step of lag should not matter. This check also keeps the return from being trivial: a main camera that never left would otherwise satisfy the final distance check.

The new test should pin the live camera before the flight, during it and after it, and then the main camera's distance from its starting place, which must be near zero once the blend is over. W stays held through the return, so the flight ends because of the button and not because the input stops. The assumption I still have to check is that the brain picks Walk Camera in the single frame that the fixture steps, which its per-frame update makes very likely.

@@ -25,6 +25,11 @@
                   {"tag", "MainCamera"},
                   {"position", {0, 2, -5}},
                   {"components", Json::array({{{"type", "Camera"}}, {{"type", "CameraBrain"}}})}},
+                 // The view the player walks with. It stands where the main camera does, so it holds
+                 // the main camera still, and it ranks below the flying one.
+                 {{"name", "Walk Camera"},
+                  {"position", {0, 2, -5}},
+                  {"components", Json::array({{{"type", "VirtualCamera"}, {"Priority", 10}}})}},
                  {{"name", "Player"}, {"components", Json::array({{{"type", "UserControlThirdPerson"}}})}},
                  {{"name", "Fly"},
                   {"components", Json::array({{{"type", "VirtualCamera"}, {"Priority", 20}, {"enabled", false}},
@@ -86,3 +91,26 @@
     EXPECT_EQ(Fly(), parked);
     EXPECT_GT(_player->Intent().move.z, 0.5f) << "the player walks again";
 }
+
+TEST_F(Flying, TheViewGoesBackToTheCameraThatHadIt) {
+    auto* brain = GetWorld().Find("Main Camera")->GetComponent<CameraBrain>();
+    auto* walking = GetWorld().Find("Walk Camera")->GetComponent<VirtualCamera>();
+    auto* flying = GetWorld().Find("Fly")->GetComponent<VirtualCamera>();
+    const glm::vec3 home = brain->GetTransform()->Position();
+    ASSERT_EQ(brain->ActiveVirtualCamera(), walking);
+
+    // Sixty frames are one second, longer than the brain's blend, so the main camera has caught up
+    // with the live virtual camera each time its place is read.
+    Tap("<Keyboard>/v");
+    ASSERT_EQ(brain->ActiveVirtualCamera(), flying);
+    Input().Press("<Keyboard>/w");
+    Step(60);
+    // The flight covers 12 units; the margin allows for the order of the updates in a frame.
+    EXPECT_GT(brain->GetTransform()->Position().z - home.z, 10.0f) << "the main camera flies along";
+
+    // W stays down, so it is the button that ends the flight and not a lack of input.
+    Tap("<Gamepad>/rightStickPress");
+    EXPECT_EQ(brain->ActiveVirtualCamera(), walking);
+    Step(60);
+    EXPECT_NEAR(glm::distance(brain->GetTransform()->Position(), home), 0.0f, 1e-3f) << "the view is back in place";
+}
